An arbor list file cannot say which unit its sizes are in. A holder drawn in inches is taken as millimetres and comes out about 25 times too small, with no message, so collisions of the holder are missed.

Let a list state its unit before its arbor line, as `UNIT INCH` (or `INCHES`) or `UNIT MM`, in any case, with blanks, tabs or `=` between the words. The holder must then be stored in millimetres, while ARBOR3 flags stay as given. A size too large once converted is refused like other bad values. Lists without such a line, and the tool table's own arbor lines, must read as before.

The reading loop of `atl_read` skips lines that begin with `#`, asks `atl_match_arbor` whether the line is an arbor line, and passes over whatever it does not know. The first arbor line is parsed and the loop ends there. Nothing in that path carries a unit, so a number in the file becomes the same number in the `ArborDef`. A line such as `UNIT INCH` is already legal in the sense that it causes no complaint, but it has no effect, which is worse than an error for whoever wrote it.

Take a list with `UNIT INCH` followed by `ARBOR 2.5, 1.25, 2, 3`. Today the unit line is skipped, and the holder gets the diameters 2.5 and 2 with the lengths 1.25 and 3. As millimetres that is a stub 4.25 long. With the unit honoured, the diameters become 63.5 and 50.8, the lengths 31.75 and 76.2, and the holder is 107.95 long. The present result passes every value check, because small positive sizes are perfectly valid.

I take millimetres as the unit of the stored definitions. The settings name mm3 as the default volume unit, and the arbor lines of the tool table carry no unit of their own, so this is probably the convention everywhere downstream. It follows that the conversion belongs at reading time. If the `ArborDef` carried a unit instead, its consumers would have to learn about it, and the record is declared outside this file.

The first design I consider is to parse as now and then multiply the filled arrays. I reject it because that pass would have to know, for each mode, how many diameters are in use: the cone modes use one more diameter than they have sections. It could also multiply an array element that the current line never stored, and the default arbor is a record that gets read again. A stale element would then grow on every reading.

The parser already has a better place. Its two lambdas, `first` and `next`, receive a `size` argument that separates diameters and lengths from flags, which is exactly the distinction a unit needs. I put the range check and the conversion into one shared lambda, `stored`, and let both readers return through it. The section loops keep their calls, and an ARBOR3 flag passes through without being multiplied.

The public signature of `atl_parse_arbor` has to stay, since the tool table readers call it for arbor lines of the table itself. I therefore turn the present body into an internal function, `parse_arbor_in_unit`, which takes the size of the unit in millimetres, and keep `atl_parse_arbor` as a thin call with 1.0. Only `atl_read` uses the internal function with another factor, so a unit stated in a list cannot leak into the table.

I do the multiplication in `double` and convert to `float` at the end. The constant 25.4 has no exact `float`, and rounding it first would add an avoidable error to each size. For the factor 1.0 the trip from `float` to `double` and back is exact for any finite value, so ordinary millimetre lines keep their stored values bit for bit. No special case for the unscaled road is needed.

Conversion brings one new failure. A size can be an acceptable `float` as written and exceed `FLT_MAX` once multiplied. For example, 2e37 inches would be 5.08e38 millimetres, above the limit of about 3.4e38. Casting that to `float` would be undefined behaviour, so the product is compared first. If it is too large, the value is stored as read and the line is marked bad. `atl_read` then calls `refusal_note_value` with the file and the line, the same road that a negative size takes.

The original check by `tool_value_ok` stays on the number as written, before any conversion. Negative sizes are refused whatever the unit, because the factor is positive. Zero also stays zero, and a nonzero size cannot become zero through a factor of at least 1, so zero tests in the section loops decide the same way on converted values as on the raw ones.

Recognition must be narrow, because a list may already contain free text that the reader ignores. `match_unit` requires a blank, a tab or `=` directly behind `UNIT`, so a line beginning with `UNITED` is not taken for a unit. The unit word must also end at a blank, a tab, a `#` or the end of the line. That is why `INCH` and `INCHES` are separate entries in the table, and why their order does not matter.

There is a choice about `UNIT CM` or some other word. Refusing it would be stricter, but such a line is harmless text today, and a refusal would stop jobs whose lists currently load. There is also no fitting message: the one for values speaks of a size below zero or a number out of range. I leave it as an unknown line and say so in the comment at the top, next to the accepted words.

The unit has to come before the arbor line, since the loop breaks after the first one and never looks further. If several known unit lines precede it, the last one counts, because each simply overwrites the factor. The factor is a local variable that starts at 1.0 on every call, so one list cannot affect the next. A list holding a unit line but no arbor line still leaves `present` at 0, so I do not treat the unit as content that makes the list usable.

One compatible-looking case does change: a list that already contains `UNIT INCH` as an ignored remark will now yield a holder 25.4 times larger. That is the purpose of the feature, and the present reading of such a file is almost certainly wrong. A list that says `UNIT MM` keeps its numbers. Everything else in existing files goes through the factor 1.0.

Tests should read a list in inches for each of the three modes and compare diameters and lengths within a small tolerance, with the ARBOR3 flag unchanged. They should also cover `unit = inches` in lower case, `UNIT` followed by a tab, `UNIT MM`, and the ignored `UNITED` and `UNIT CM`. One case should place the unit after the arbor line and expect no conversion. Another should use a size that overflows only in inches and expect a refusal note. A direct call of `atl_parse_arbor` should confirm that table lines keep their numbers.

@@ -1,7 +1,18 @@
 // Arbor lines and arbor list files.
+//
+// An arbor list file may give the unit of its sizes on a line before its arbor line:
+//     UNIT INCH
+//     ARBOR 2.5, 1.25, 2, 3
+// UNIT is followed by blanks, tabs or '=' and by MM, INCH or INCHES, in any case; the last such
+// line before the arbor line counts. Without one the sizes are millimetres, as they always are
+// on the arbor lines of the tool table itself. Sizes are converted while the line is read, so
+// that an ArborDef holds millimetres; the flags of an ARBOR3 line are no sizes and are stored as
+// given. A UNIT line with any other word is skipped like every line the reader does not know.
 #include "defs/atl.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +46,39 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The units a UNIT line of an arbor list may name, with their size in millimetres.
+struct LengthUnit {
+    const char* word;
+    double mm;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"MM", 1.0}, {"INCH", 25.4}, {"INCHES", 25.4}};
+
+// What may stand between UNIT and the unit's word.
+bool is_unit_gap(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// Whether c, found behind a unit's word, ends it.
+bool ends_unit_word(char c) {
+    return c == '\0' || c == '\n' || c == ' ' || c == '\t' || c == '#';
+}
+
+// Whether line is a UNIT line that names a known unit: then *mm is that unit's size in
+// millimetres, else *mm is left alone.
+bool match_unit(const char* line, double* mm) {
+    static const char keyword[] = "UNIT";
+    if (!prefix_nocase(line, keyword)) return false;
+    const char* s = line + std::strlen(keyword);
+    // "UNITED ..." is some other text.
+    if (!is_unit_gap(*s)) return false;
+    while (is_unit_gap(*s)) s++;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (prefix_nocase(s, unit.word) && ends_unit_word(s[std::strlen(unit.word)])) {
+            *mm = unit.mm;
+            return true;
+        }
+    }
+    return false;
 }
 
 void clear_sections(ArborDef* a) {
@@ -59,22 +103,35 @@
     return -1;
 }
 
-bool atl_parse_arbor(int mode, const char* line, int32_t cur, ArborDef* a) {
+namespace {
+
+// Parses an arbor line as atl_parse_arbor does, with its sizes given in a unit of mm millimetres.
+// A size that only its conversion takes out of the range of floats is refused as well; it is
+// stored as read.
+bool parse_arbor_in_unit(int mode, double mm, const char* line, int32_t cur, ArborDef* a) {
     a->present = 1;
     a->mode = static_cast<uint32_t>(mode);
     bool ok = true;
-    // Diameters and lengths are sizes; a flag is not.
+    // Diameters and lengths are sizes; a flag is not, and has no unit.
+    auto stored = [&](float v, bool size) {
+        ok = ok && tool_value_ok(v, size);
+        if (!size) return v;
+        const double converted = v * mm;
+        if (std::fabs(converted) > FLT_MAX) {
+            ok = false;
+            return v;
+        }
+        return static_cast<float>(converted);
+    };
     auto first = [&](bool size) {
         float v;
         fld_next_float(&cur, line, &v);
-        ok = ok && tool_value_ok(v, size);
-        return v;
+        return stored(v, size);
     };
     auto next = [&](bool size) {
         float v;
         fld_next_float_after_comma(&cur, line, &v);
-        ok = ok && tool_value_ok(v, size);
-        return v;
+        return stored(v, size);
     };
     if (mode == ARBOR_CYLINDERS) {
         int count = 0;
@@ -119,6 +176,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool atl_parse_arbor(int mode, const char* line, int32_t cur, ArborDef* a) {
+    // The lines of the tool table come this way: they are in millimetres.
+    return parse_arbor_in_unit(mode, 1.0, line, cur, a);
+}
+
 void atl_read(char* name, ArborDef* arbor) {
     bool is_default = arbor == &g_default_arbor;
     clear_sections(arbor);
@@ -144,6 +208,7 @@
     }
     if (is_default) g_atl_state = 1;
     char line[ATL_LINE_SIZE];
+    double mm = 1.0;  // the unit of the list's sizes, in millimetres
     int next_line_no = 1;
     bool split = false;
     while (plat_read_line(f, line, ATL_LINE_SIZE, &split)) {
@@ -151,10 +216,12 @@
         const int line_no = next_line_no;
         if (!split) next_line_no++;
         if (line[0] == '#') continue;
+        // A unit counts for the arbor line that follows it.
+        if (match_unit(line, &mm)) continue;
         int32_t after = 0;
         int mode = atl_match_arbor(line, 0, &after);
         if (mode < 0) continue;
-        if (!atl_parse_arbor(mode, line, after, arbor)) refusal_note_value(name, line_no);
+        if (!parse_arbor_in_unit(mode, mm, line, after, arbor)) refusal_note_value(name, line_no);
         break;
     }
     std::fclose(f);
